The builders fuzz target checks the README page, text README, NFO and Markdown only as line lists or as a returned string. The functions that write those outputs into a sink, and the ones that return finished page and text bytes, never run here. The record's document encoding also never varies, although it decides the text README's bytes. Please have each input cover the written outputs and confirm that they carry the same content in the promised encoding. The NFO's report of characters written as "?" should be confirmed too. The existing checks must stay.

The target makes one record per input, renders it and checks the result. In the places that matter here, `CheckText` starts from a `TextLines` list, `CheckNfo` starts from `quillory::BuildNfoText(r)`, `CheckPage` compares the line counts of `page` and `preview`, and `CheckMarkdown` works on a string called `md`. What a user gets on disk is more likely to come from the writing functions, and those have their own contracts in the headers.

Those contracts are precise enough to test. `WriteHtmlReadme` promises the `JoinLines` form of the page, made without the line list. `WriteNfoText` promises the same for the NFO, and `WriteMarkdownReadme` promises the bytes of `BuildMarkdownReadme`. Two routes to the same bytes can drift apart without any check on the line list noticing, and a fuzzer is well placed to find the odd value that separates them.

The text README is different, because its written form is not simply its joined lines. `WriteTextReadme` chooses Windows-1252 when the record's document is Windows-1252 and the code page holds every character. Otherwise it writes UTF-8 after a byte-order mark. It also replaces control characters, with U+FFFD in UTF-8 and "?" in Windows-1252. So I need an expected value for each encoding, and not just one equality.

That choice depends on `record.encoding`, which defaults to `kWindows1252` in `ReadmeProject`. `RecordFrom` fills the facts and the character set but leaves the encoding at its default. Even if I called the writer today, the rule that a UTF-8 or UTF-16 document gets a UTF-8 README would never be exercised. I therefore pick one of the five `DocumentEncoding` values with `PickValueInArray`.

I take that choice right after the `charset` byte and before the strings. An unlimited `ConsumeRandomLengthString` can use up everything that remains, so a choice made after the loop would mostly fall on the first array entry. The price is that an input saved earlier gives up one more byte to this choice, so it may decode to a slightly different record. That is acceptable for a fuzz corpus, and an empty input still gives Windows-1252, because that value comes first in the array.

A `ByteSink` has two modes: it keeps everything in `text()`, or it hands pieces to a writer. I put both into one helper, `Written`, which runs the given call once per mode, flushes the handing sink, checks that the two results agree and returns the bytes. The explicit `Flush()` matters because `Spill()` hands text on only once it reaches `kPieceSize`, which is 1 MiB. Without the flush, a short document could stay in the sink. Flushing an empty sink does nothing, so the call is safe even if a writer already flushes for itself.

Typical fuzz inputs are far shorter than 1 MiB, so most runs see a single piece. I considered inflating a text beyond one piece on each run, but that would slow every input down, the Markdown rendering probably most of all. The comparison with the joined lines has value without it, and a larger maximum input length would reach the multi-piece case through the same helper.

For the page I check both variants, comparing `WriteHtmlReadme` and `HtmlReadmeBytes` with the joined line list. The Markdown comparison is one line against `md`. In both cases I pass in what the check has already built, so the extra cost is the writing itself and not another build of the reference. I could have written a separate function that rebuilds everything, but it would repeat work on every input for no added coverage.

For the text README, `WithControlsAs` produces the expected text from the joined lines. It replaces the control characters other than tab, CR and LF, and also U+007F to U+009F. This set is close to what the page replaces but not the same: the text README treats U+007F as a control and leaves U+FFFE and U+FFFF alone. Folding it into `IsReplacedCharacter` would blur two rules that the headers state separately, so I give it its own predicate.

Take a program name of "Café" in a record whose other values are plain ASCII. Under the present lines, `CheckText` only confirms that the line reads "Program Name........: Café" in UTF-8. Under the new lines, a Windows-1252 document must also give bytes in which the last letter is the single byte E9, with no mark in front. The same record from a UTF-8 document must start with EF BB BF and hold that letter as C3 A9. If the name is "A", then U+0001, then "B", the Windows-1252 bytes must hold "A?B", and the UTF-8 bytes must hold EF BF BD between the two letters.

One case needs care. U+0080 is a control that gets replaced, yet Windows-1252 cannot hold it, since byte 80 stands for the euro sign there. The header does not say whether the code page test comes before or after the replacement. For a Windows-1252 document that fits the code page only once its controls are replaced, I accept either complete form and nothing else. When the text fits as held, I require Windows-1252. When it does not fit even after the replacement, or when the document has another encoding, I require UTF-8.

For the NFO I compare the written bytes with the joined lines, and then look at `LostCharacters`. Passing it must not change the output, so I check the builder with it against `lines`, and the writer with it against the bytes from the call without it. Both must note exactly the characters that `NfoText` notes for the values the NFO holds, which are the name, the copyright, the contacts, the listed facts and the texts. A name made of U+FFFD alone, for instance, is probably written as "?", and it must then appear in the builder's report, the writer's report and the one gathered from the values.

I compare those reports as sorted sets. The class keeps characters in order of first appearance, but I gather the values group by group, which is not the README order. Reproducing the layout order in the test would pin something that the line checks already deal with. What matters to a user is that no lost character goes unreported and that none is reported falsely, and the sorted comparison settles both.

The rest is bookkeeping. I include the headers for the document encoding, the sink, the lost characters and the line lists directly, together with `<optional>` and `<vector>`, and I extend the comment at the top of the file so that it states the new guarantees. No existing expectation changes: the new checks sit beside the present ones and use the same `FUZZ_CHECK`, so a mismatch aborts the run and libFuzzer keeps the input.

@@ -4,7 +4,10 @@
 // match the declared character set and hold no control byte an XML reader refuses, its cells give back
 // the record's values, no link names a scheme other than http, https or ftp, and no colour adds CSS
 // punctuation to the style sheet; the two page variants differ only in the change-log and to-do
-// headings. The NFO holds exactly as many control bytes as the values it lists.
+// headings. The NFO holds exactly as many control bytes as the values it lists, and reports exactly the
+// characters of those values it writes as "?". What each writer puts into a sink (one that keeps the bytes
+// and one that hands them on) is what its builder gives, the text README in the encoding the record's
+// document and its characters call for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,18 +16,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "nfo/nfo_builder.h"
+#include "project/document_encoding.h"
 #include "project/facts.h"
 #include "readme/html_readme.h"
 #include "readme/html_text.h"
 #include "readme/link_rule.h"
 #include "readme/markdown_readme.h"
 #include "readme/text_readme.h"
+#include "text/byte_sink.h"
 #include "text/codepage.h"
+#include "text/lost_characters.h"
 #include "text/nfo_text.h"
+#include "text/text_lines.h"
 
 namespace {
 
@@ -55,6 +64,11 @@
 ReadmeProject RecordFrom(FuzzedDataProvider& input) {
   ReadmeProject record;
   const auto charset = input.ConsumeIntegral<uint8_t>();
+  // Chosen before the values, since the last of them may take all the input that is left.
+  using Encoding = quillory::DocumentEncoding;
+  constexpr Encoding kEncodings[] = {Encoding::kWindows1252, Encoding::kUtf8, Encoding::kUtf8WithMark,
+                                     Encoding::kUtf16Le, Encoding::kUtf16Be};
+  record.encoding = input.PickValueInArray(kEncodings);
   for (const auto facts : {ReleaseFacts(), HtmlSettings()}) {
     for (const Fact* fact : facts)
       record.*fact->member = quillory::RepairedUtf8(input.ConsumeRandomLengthString());
@@ -206,6 +220,96 @@
   return out;
 }
 
+// The bytes write(sink) puts into a sink: the same whether the sink keeps them or hands them on.
+template <typename Write>
+std::string Written(Write write) {
+  quillory::ByteSink keeping;
+  write(keeping);
+  std::string handed_on;
+  quillory::ByteSink handing([&](std::string_view piece) { handed_on += piece; });
+  write(handing);
+  handing.Flush();
+  FUZZ_CHECK(keeping.text() == handed_on, "a keeping sink and one that hands on differ");
+  return handed_on;
+}
+
+void CheckWrittenPage(const ReadmeProject& r, quillory::HtmlVariant variant, const TextLines& page) {
+  const std::string bytes = quillory::JoinLines(page);
+  FUZZ_CHECK(
+      Written([&](quillory::ByteSink& sink) { quillory::WriteHtmlReadme(r, variant, sink); }) == bytes,
+      "the written page is not its lines");
+  FUZZ_CHECK(quillory::HtmlReadmeBytes(r, variant) == bytes, "the page's bytes are not its lines");
+}
+
+// Whether the written text README replaces ch: a control character other than tab, CR and LF. Unlike the
+// page's rule this takes U+007F in, and leaves U+FFFE and U+FFFF as they are.
+bool IsTextControl(char32_t ch) {
+  return (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The text (UTF-8) with every control character the text README replaces as `replacement`.
+std::string WithControlsAs(std::string_view text, std::string_view replacement) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const auto ch = quillory::NextUtf8(text, pos);
+    FUZZ_CHECK(ch.has_value(), "malformed UTF-8 in the text README");
+    out += IsTextControl(*ch) ? replacement : text.substr(start, pos - start);
+  }
+  return out;
+}
+
+void CheckWrittenText(const ReadmeProject& r, const TextLines& lines) {
+  const std::string bytes = quillory::TextReadmeBytes(r);
+  FUZZ_CHECK(Written([&](quillory::ByteSink& sink) { quillory::WriteTextReadme(r, sink); }) == bytes,
+             "the written text README is not its bytes");
+
+  const std::string text = quillory::JoinLines(lines);
+  const std::string utf8 = std::string(quillory::kUtf8Bom) + WithControlsAs(text, "\xEF\xBF\xBD");
+  const std::optional<std::string> cp1252 = quillory::Utf8AsCp1252(WithControlsAs(text, "?"));
+  if (r.encoding != quillory::DocumentEncoding::kWindows1252 || !cp1252.has_value()) {
+    FUZZ_CHECK(bytes == utf8, "the text README should be UTF-8 after a mark");
+  } else if (quillory::Utf8AsCp1252(text).has_value()) {
+    FUZZ_CHECK(bytes == *cp1252, "the text README should be Windows-1252");
+  } else {
+    // Only a control character that is replaced anyway does not fit the code page: either form will do.
+    FUZZ_CHECK(bytes == utf8 || bytes == *cp1252, "the text README is in neither encoding");
+  }
+}
+
+std::vector<char32_t> Sorted(const quillory::LostCharacters& lost) {
+  std::vector<char32_t> characters = lost.characters();
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
+
+// The characters of the values an NFO holds that it writes as "?", sorted.
+std::vector<char32_t> LostFromValues(const ReadmeProject& r) {
+  quillory::LostCharacters lost;
+  for (auto member : {&R::program_name, &R::copyright, &R::website, &R::email})
+    quillory::NfoText(r.*member, &lost);
+  for (auto member : kListedFacts) quillory::NfoText(r.*member, &lost);
+  for (auto member : kTexts) quillory::NfoText(r.*member, &lost);
+  return Sorted(lost);
+}
+
+void CheckWrittenNfo(const ReadmeProject& r, const TextLines& lines) {
+  const std::string bytes = quillory::JoinLines(lines);
+  FUZZ_CHECK(Written([&](quillory::ByteSink& sink) { quillory::WriteNfoText(r, sink); }) == bytes,
+             "the written NFO is not its lines");
+
+  // Asking for the lost characters changes no byte, and builder and writer report the same ones.
+  const std::vector<char32_t> expected = LostFromValues(r);
+  quillory::LostCharacters built_lost;
+  FUZZ_CHECK(quillory::BuildNfoText(r, &built_lost) == lines, "the NFO changes when losses are noted");
+  FUZZ_CHECK(Sorted(built_lost) == expected, "lost characters of the built NFO");
+  quillory::LostCharacters written_lost;
+  quillory::ByteSink sink;
+  quillory::WriteNfoText(r, sink, &written_lost);
+  FUZZ_CHECK(sink.text() == bytes, "the written NFO changes when losses are noted");
+  FUZZ_CHECK(Sorted(written_lost) == expected, "lost characters of the written NFO");
+}
+
 void CheckPage(const ReadmeProject& r, const Filled& f) {
   const TextLines page = BuildHtmlReadme(r, quillory::HtmlVariant::kExport);
   const TextLines preview = BuildHtmlReadme(r, quillory::HtmlVariant::kPreview);
@@ -213,6 +317,8 @@
                           10 * f.texts + 1 + (f.copyright ? 3 : 0) + 3;
   FUZZ_CHECK(page.size() == expected, "page line count");
   FUZZ_CHECK(preview.size() == expected, "preview line count");
+  CheckWrittenPage(r, quillory::HtmlVariant::kExport, page);
+  CheckWrittenPage(r, quillory::HtmlVariant::kPreview, preview);
 
   size_t differences = 0;
   for (size_t i = 0; i < page.size(); ++i) {
@@ -309,10 +415,12 @@
   FUZZ_CHECK(lines.size() == expected, "text README line count");
   FUZZ_CHECK(lines[(f.copyright ? 3 : 0) + 4] == "Program Name........: " + r.program_name,
              "program name line");
+  CheckWrittenText(r, lines);
 }
 
 void CheckNfo(const ReadmeProject& r, const Filled& f) {
   const TextLines lines = quillory::BuildNfoText(r);
+  CheckWrittenNfo(r, lines);
   const size_t expected =
       (f.copyright ? 6 : 0) + 4 + f.listed + (f.contact ? 5 + f.contacts : 0) + 6 * f.texts;
   FUZZ_CHECK(lines.size() == expected, "NFO line count");
@@ -344,6 +452,8 @@
 // before the texts (one-line values cannot start a line of their own).
 void CheckMarkdown(const ReadmeProject& r, const Filled& f) {
   const std::string md = quillory::BuildMarkdownReadme(r);
+  FUZZ_CHECK(Written([&](quillory::ByteSink& sink) { quillory::WriteMarkdownReadme(r, sink); }) == md,
+             "the written Markdown is not the built one");
   FUZZ_CHECK(quillory::IsValidUtf8(md), "Markdown is UTF-8");
   FUZZ_CHECK(md.find('\r') == std::string::npos, "Markdown has LF line ends");
   // A title whose name shows nothing is the heading mark alone.
